A folder whose name ends in ".desktop", such as a backup called "Old.desktop", cannot be opened from the application. It is refused as a desktop entry, although the desktop's opener would only show its contents and start nothing. The same happens when a link with a plain name leads to such a folder. Folders like these inside the allowed tree should be openable like other folders, so that a user's naming does not block them. Files named like desktop entries, files with an execute bit, and missing paths ending in ".desktop" must stay refused.

IsOpenableInside refuses a path as soon as NamesDesktopEntry(path) is true, in the same condition that rejects a missing root, an empty path and a path without a leading slash. That test looks at the text of the path and never asks what stands there. A folder called "Old.desktop" therefore gets the same answer as a launcher file of that name.

The second obstacle is in IsOpenableReading. It resolves the path to a real target and refuses the target when NamesDesktopEntry(*target) is true. A link called "archive" that points to the folder "Old.desktop" passes the first name test and fails this one. Relaxing the guard in IsOpenableInside alone would leave the folder itself refused too, because its real path carries the same name.

The code already knows that folders differ from files. IsProgram lets them through, because execute bits on a folder mean permission to search. A folder is no more a desktop entry than it is a program, so the name rule should respect the same distinction. The header promises to refuse desktop entries and files with an execute bit, and a folder is neither, so its contract still holds as written.

Take the root "/home/u" and the path "/home/u/Old.desktop", a folder with mode 0755. At present NamesDesktopEntry is true and IsOpenableInside returns false before any reading is examined. With the new lines, both readings have the target "/home/u/Old.desktop" and the kind kFolder, so the name no longer refuses the path. Both then resolve inside the root, and the answer is true. The link "/home/u/archive" to that folder goes from false to true as well, because IsOpenableReading accepts a folder before it tests the target's name.

The smallest approach would be a separate folder test beside IsProgram, called wherever a name is judged. That would stat the same target more than once and spread one decision over several predicates. I prefer to classify the target once. KindOf returns kNone, kFolder, kProgram or kFile, and a Reading keeps the path, its real target and that kind together. IsProgram then has no separate job, since its execute-bit test becomes one branch of KindOf, with the folder test ahead of it as its old comment requires.

The two readings need care, because they can lead to different places. Suppose "/home/u/link" points to "/home/u/deep/dir" and the path is "/home/u/link/../Old.desktop". The kernel goes to "/home/u/deep/Old.desktop", while the folded text is "/home/u/Old.desktop". If the first is a folder and the second is a plain file, the answer must stay false. So the exemption applies only when both readings have the kind kFolder.

Checking the target's name in each reading is not enough to get that right. In the same layout, "/home/u/Old.desktop" could be a link to "/home/u/notes.txt" with mode 0644. The folded reading would then have a harmless target name and no execute bit, and IsOpenableReading would accept it. The path is refused today because of its own name, and it has to stay refused. That is why the guard in IsOpenableInside keeps testing the given path and asks for a folder in both readings, instead of handing the whole question to IsOpenableReading. Testing the given path's name once suffices there: when its last step ends in ".desktop", that step is not a dot step, so folding leaves it in last place. I want the comment on Folded to state this, because the guard now depends on it.

Missing paths need no new rule. For "/home/u/gone.desktop" with nothing there, RealPath gives no target and the kind stays kNone, so the guard refuses the path as it does now. A missing path with an ordinary name, such as "/home/u/new.txt", still reaches IsOpenableReading and is accepted there once it is known to lie inside the tree, because it has no target. A trailing slash works too: "/home/u/Old.desktop/" resolves when it is a folder. When it is a regular file, that spelling does not resolve, so it has no folder kind and stays refused.

KindOf also has to cover a target that resolves but cannot be examined afterwards. Under the present lines a failed stat makes IsProgram false, which leaves the decision to the target's name. The kind kNone keeps that behaviour: it is not a folder, so the name is still tested, and it is not kProgram, so it causes no refusal by itself. An executable file is refused whether or not its name ends in ".desktop", just as before.

The readings are now built before the tree test, so a path outside the root has its target resolved and examined even though the tree test then rejects it. That costs a few extra system calls and changes no answer. The caller in the command bridge passes the path to ShellOpen only when IsOpenableInside returns true, so a folder of this kind will now reach the opener through the same call. The signature stays as it is, and nothing has to change on the calling side.

Some comments have to follow the behaviour. The description at the top should say that a folder counts as neither a desktop entry nor an executable file, since the present wording leaves its name in doubt. NamesDesktopEntry needs a note that it judges the name alone, so that a later caller does not take a true result as proof that a launcher file exists. The description of IsOpenableReading should mention folders as well as files.

Tests should pin down a folder "Old.desktop" opened directly, with a trailing slash and through a plainly named link, all accepted inside the root. Beside those, a regular file "a.desktop", a missing "gone.desktop", a link named "b.desktop" to a text file and an executable file must still be refused, and so must a folder "Old.desktop" outside the root. The most valuable case is the path through "link/.." where one reading finds a folder and the other a link to a text file. It is the case that fails if someone later reduces the guard to a single reading.

@@ -2,7 +2,8 @@
  * Decides whether a path may be opened by testing two readings of it: as given, and with its dot
  * steps folded as text. Each reading is resolved through links as far as it exists and must end up
  * inside the real root. What it finally points at must then be neither a desktop entry nor an
- * executable file. Both readings have to pass, since they can lead to different files.
+ * executable file. A folder is neither, whatever its name and its execute bits, because the opener
+ * shows it and starts nothing. Both readings have to pass, since they can lead to different files.
  */
 #include "platform/shell/OpenablePath.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// What a path leads to once its links are followed, as far as the answer depends on it.
+enum class TargetKind {
+  kNone,     // nothing exists there, or it cannot be examined
+  kFolder,   // shown by the opener, whatever the folder is called
+  kProgram,  // not a folder, and at least one execute bit is set
+  kFile,     // anything else; a desktop entry among these is known by its name
+};
+
+// One reading of the path: its text, the real path it leads to and what stands there.
+struct Reading {
+  std::string path;
+  std::optional<std::string> target;  // nothing when the path does not resolve
+  TargetKind kind = TargetKind::kNone;
+};
 
 std::optional<std::string> RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it must go back through
@@ -62,7 +78,8 @@
 }
 
 // Works on the text alone: "/a/link/../b" becomes "/a/b", while the kernel would go to the parent
-// of the link's target. A ".." at the top is dropped, as the root has no parent.
+// of the link's target. A ".." at the top is dropped, as the root has no parent. A last step that
+// is not a dot step stays last, so such a path and its folded text end in the same name.
 std::string Folded(const std::string& path) {
   std::vector<std::string> kept;
   for (const std::string& step : Steps(path)) {
@@ -84,6 +101,8 @@
   return resolved->compare(0, realRoot.size() + 1, realRoot + "/") == 0;
 }
 
+// Judges the name alone, so it is also true of a folder called "Old.desktop"; the callers have to
+// ask what stands there before they refuse it.
 bool NamesDesktopEntry(const std::string& path) {
   const std::vector<std::string> steps = Steps(path);
   static const std::string kSuffix = ".desktop";
@@ -92,26 +111,43 @@
   return strcasecmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.c_str()) == 0;
 }
 
-bool IsProgram(const std::string& realPath) {
+TargetKind KindOf(const std::string& realPath) {
   struct stat info;
-  // Folders are let through because their execute bits mean permission to search, not to run.
-  return stat(realPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-         (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (stat(realPath.c_str(), &info) != 0) return TargetKind::kNone;
+  // Folders are told apart first because their execute bits mean permission to search, not to run.
+  if (S_ISDIR(info.st_mode)) return TargetKind::kFolder;
+  const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return executable ? TargetKind::kProgram : TargetKind::kFile;
 }
 
-// One reading of the path: inside the tree, and what exists there is a file to show.
-bool IsOpenableReading(const std::string& realRoot, const std::string& path) {
-  if (!ResolvesInside(realRoot, path)) return false;
+Reading ReadingOf(const std::string& path) {
+  Reading reading;
+  reading.path = path;
+  reading.target = RealPath(path);
+  if (reading.target) reading.kind = KindOf(*reading.target);
+  return reading;
+}
+
+// Whether a reading lies inside the tree, and what exists there is a folder or a file to show.
+bool IsOpenableReading(const std::string& realRoot, const Reading& reading) {
+  if (!ResolvesInside(realRoot, reading.path)) return false;
+  if (!reading.target || reading.kind == TargetKind::kFolder) return true;
   // The name is tested again on the real target, since a link with a plain name can point to a
   // desktop entry.
-  const std::optional<std::string> target = RealPath(path);
-  return !target || (!NamesDesktopEntry(*target) && !IsProgram(*target));
+  return reading.kind != TargetKind::kProgram && !NamesDesktopEntry(*reading.target);
 }
 
 }  // namespace
 
 bool IsOpenableInside(const std::string& root, const std::string& path) {
   const std::optional<std::string> realRoot = RealPath(root);
-  if (!realRoot || path.empty() || path.front() != '/' || NamesDesktopEntry(path)) return false;
-  return IsOpenableReading(*realRoot, path) && IsOpenableReading(*realRoot, Folded(path));
+  if (!realRoot || path.empty() || path.front() != '/') return false;
+  const Reading given = ReadingOf(path);
+  const Reading folded = ReadingOf(Folded(path));
+  // Only a folder may carry the name of a desktop entry, and both readings have to find one: a
+  // folder in one reading says nothing about what the other leads to.
+  const bool bothFolders =
+      given.kind == TargetKind::kFolder && folded.kind == TargetKind::kFolder;
+  if (NamesDesktopEntry(path) && !bothFolders) return false;
+  return IsOpenableReading(*realRoot, given) && IsOpenableReading(*realRoot, folded);
 }
